The job request tests barely exercise the paths that people really have. Nothing checks a path with letters outside ASCII, runs of blanks, a backslash right before the closing quote, or text that looks like other request fields. A recogniser that receives a damaged path reads the wrong file or writes to the wrong place, so such a fault should show up in the tests. Please cover these paths through both the command-line form and the line form, and check the splitting and lookup steps with similar text. This concerns test coverage; the program's behaviour stays as it is.

A job request carries two paths, and users choose much of what stands in them. The tests should therefore treat awkward paths as ordinary input. The existing cases around the two splitting tables are mostly short ASCII fragments such as `a`, `b` and `c`. They pin down the grammar well, but they say little about whether a real path arrives intact.

The command-line form is the riskier one, because quotes and blanks carry meaning there. The rule next to the existing backslash case says that backslashes are ordinary and cannot escape a quote. Its example is `prog a\"b c"`, where the backslash stands before an opening quote. The more dangerous position is before a closing quote, which is what a value ending in a directory separator produces.

Take the text `prog "C:\My Scans\" b`. Under the documented rule it gives three arguments: `prog`, `C:\My Scans\` and `b`. A splitter that honoured a backslash only inside quotes would still pass the existing case, yet here it would keep the quote and swallow `b` into the path. The present table cannot tell these two splitters apart, whereas a case with this text can.

Letters outside ASCII need their own cases too. `JobRequest.h` defines separators as the codes 1 to 32, so a no-break space, U+00A0, belongs to the argument. A splitter built on a general Unicode whitespace test would cut `a`, U+00A0, `x` into two arguments, and cases that separate words only with ordinary blanks would not notice. I put that character in the same case as `Müller`, because both state the same thing: characters above the separator range are ordinary.

The line form has a matching trap. Only CR, LF and CR LF end a line, and a zero character ends the text. U+2028 is a line separator in Unicode but not in this format, so `a`, U+2028, `x` has to stay one entry. I also want an entry with a non-ASCII path and two consecutive blanks, followed by an entry with a trailing blank, since that form trims nothing.

Splitter cases alone do not show that a whole request survives, so I want a parameterised test that takes a source and a destination and sends them through each form. Both routes end in `ParseJobRequest`, and one shared check compares `Source`, `Destination` and `ProcessId`. Separate tests for every path and form would repeat the same assertions, and a future path might then easily be added for only one form. With a table, one new row covers both.

For the command-line route I build the text with `FormatJobRequest`, so writer and reader are tested together. For the line route I need a small helper in the test that writes one `name=value` per line without quotes. The missing quotes matter, because the line form does not unquote anything and a quoted path would come back with its quotes. The helper ends its text with CR LF, which also exercises the rule that a final line break adds no empty entry.

One row deserves a closer look: the source `/tmp/Dest=x PID=y.tif`. On the command line the quotes keep it together, so the entry is `Source=/tmp/Dest=x PID=y.tif`, and its name ends at the first `=`. The destination therefore still comes from the real `Dest` field. If quoting broke, `PID=y.tif` would become an entry of its own ahead of the real one. The destination in that row contains `I=7`, so checking that `ProcessId` is 99 also catches a fragment of the path being taken for the process number.

`LookupValue` gets a direct test as well, so that a failure in the round trip can be narrowed down. A `Source` value with a leading and a trailing blank must come back with both, and a `Dest` value ending in a backslash must keep it. I leave blanks at the very ends of a path out of the round-trip table and check them at this step, where the rule that the whole rest after the `=` is returned applies directly.

The way I write the test text needs some care. The `U` helper decodes UTF-8, so I spell the letters as byte escapes, and the seven bytes of `M\xC3\xBCller` become six characters. A hex escape in C++ runs on as long as hex digits follow, so the character after each escape must not be one; that is why `l` and `x` follow them. The line table holds `char16_t` text, where `\u00FC` and `\u2028` have a fixed length and raise no such problem. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -7,6 +7,12 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The line form of a request with process id 99: one name=value per line, nothing quoted.
+QString FormatRequestLines(const QString& source, const QString& dest) {
+  return U("Source=") + source + U("\r\nDest=") + dest + U("\r\nPID=") + PeerToken() +
+         U("\r\nI=99\r\n");
+}
 
 // The arguments a recogniser reads: everything after the program path.
 QStringList RequestEntries(const QString& commandLine) {
@@ -52,6 +58,42 @@
   EXPECT_EQ(request.ProcessId, 99u);
 }
 
+struct PathCase {
+  const char* source;
+  const char* destination;
+};
+class JobRequestPathTest : public testing::TestWithParam<PathCase> {
+ protected:
+  // Either form has to hand over the same two paths, character for character.
+  void ExpectPaths(const QStringList& entries) {
+    const TJobRequest request = ParseJobRequest(entries);
+    EXPECT_EQ(request.Source, U(GetParam().source));
+    EXPECT_EQ(request.Destination, U(GetParam().destination));
+    EXPECT_EQ(request.ProcessId, 99u);
+  }
+};
+TEST_P(JobRequestPathTest, SurvivesTheCommandLineForm) {
+  const QString source = U(GetParam().source);
+  const QString dest = U(GetParam().destination);
+  ExpectPaths(RequestEntries(U("/opt/fendra ") +
+                             FormatJobRequest({source, dest, PeerToken(), 99})));
+}
+TEST_P(JobRequestPathTest, SurvivesTheLineForm) {
+  ExpectPaths(
+      SplitLines(FormatRequestLines(U(GetParam().source), U(GetParam().destination))));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobRequestPathTest,
+    testing::Values(
+        // letters outside ASCII
+        PathCase{"/tmp/M\xC3\xBCller.tif", "/home/u/M\xC3\xBCller/Brief_OCR.pdf"},
+        // runs of blanks, and blanks next to a separator
+        PathCase{"/tmp/a  b.tif", "/home/u/ My   Scans /c.pdf"},
+        // names that look like other fields of the request
+        PathCase{"/tmp/Dest=x PID=y.tif", "/home/u/I=7 Source=z.pdf"},
+        // backslashes, one of them right before the closing quote
+        PathCase{"C:\\My Scans\\a.tif", "C:\\My Scans\\"}));
+
 // The line form names the same fields; names in any case, the first of a name wins, and an
 // I that is no number reads 0.
 TEST(JobRequest, ParsesTheLineForm) {
@@ -84,6 +126,9 @@
         SplitCase{"prog a\"b c\"d", {"prog", "ab cd"}},
         // backslashes are ordinary and cannot escape a quote
         SplitCase{"prog a\\\"b c\"", {"prog", "a\\b c"}},
+        SplitCase{"prog \"C:\\My Scans\\\" b", {"prog", "C:\\My Scans\\", "b"}},
+        // characters outside ASCII are ordinary, the no-break space (U+00A0) included
+        SplitCase{"prog M\xC3\xBCller a\xC2\xA0x", {"prog", "M\xC3\xBCller", "a\xC2\xA0x"}},
         // an unclosed quote runs to the end of the text
         SplitCase{"prog \"open to the end", {"prog", "open to the end"}},
         // empty quote pairs before an argument are skipped
@@ -108,6 +153,10 @@
                     LinesCase{u"a\rb\nc", {"a", "b", "c"}}, LinesCase{u"a\n\nb", {"a", "", "b"}},
                     LinesCase{u"a\n\r\nb", {"a", "", "b"}}, LinesCase{u"a\r\n", {"a"}},
                     LinesCase{u" Source = x \n", {" Source = x "}},
+                    LinesCase{u"Source=/M\u00FCller/a  b.tif\nDest=/c.pdf ",
+                              {"Source=/M\xC3\xBCller/a  b.tif", "Dest=/c.pdf "}},
+                    // the Unicode line separator (U+2028) ends no line
+                    LinesCase{u"a\u2028x\nb", {"a\xE2\x80\xA8x", "b"}},
                     LinesCase{u"a\nb\0c\nd", {"a", "b"}}));
 
 TEST(LookupValue, FirstMatchingNameInAnyCase) {
@@ -120,6 +169,12 @@
   EXPECT_EQ(LookupValue({}, U("Source")), U(""));
 }
 
+TEST(LookupValue, ReturnsThePathAsItStands) {
+  const QStringList entries{U("Source= /tmp/M\xC3\xBCller  1.tif "), U("Dest=C:\\My Scans\\")};
+  EXPECT_EQ(LookupValue(entries, U("Source")), U(" /tmp/M\xC3\xBCller  1.tif "));
+  EXPECT_EQ(LookupValue(entries, U("Dest")), U("C:\\My Scans\\"));
+}
+
 TEST(LineForm, QuotedValuesKeepTheirQuotesAndOneLineFormIsOneEntry) {
   const QStringList quoted = SplitLines(U("Source=\"/a b.tif\"\r\nDest=/c.pdf\r\nPID=whatever"));
   EXPECT_EQ(LookupValue(quoted, U("Source")), U("\"/a b.tif\""));
